Resetting the fight between scene tests clears the current bone matrices but leaves other pose state from the previous test: last-frame bone matrices, palettes, held-weapon and model matrices, blend poses and saved parents. These should start fresh too, so results don't depend on test order.

Reset_Fight is meant to give each test the same starting point, but of the matrix tables it resets just Bone_World, through a nested loop that assigns host::mat4{} to each entry. Bone_World_Prev, Bone_Palette, Plane_Shadow_Palette, Held_Weapon_Matrix and Model_World are also global tables describing a posed character, and they keep whatever the last test wrote. The same goes for Pose_Buffer and Pose_Save_Table, which hold blended poses and saved parent indices. The worst pair is Bone_World and Bone_World_Prev: after a reset the current frame is blank, while the previous frame still belongs to another test's character.

Suppose one test leaves a translation of 120 in both Bone_World[1][8] and Bone_World_Prev[1][8]. Under the present lines, the next test starts with Bone_World[1][8] equal to host::mat4{} and the 120 still in Bone_World_Prev[1][8], so code comparing the two frames sees a jump that never happened. With the new lines both entries equal host::mat4{}. Similarly, a Pose_Save_Table[0].Count of 20 survives today and becomes 0, so a test that restores parents without saving them first no longer picks up another character's skeleton.

I could repeat the nested loop for each table, but Model_World has one dimension and the others have two, so the loops would differ in shape. A small overloaded helper that descends through array dimensions until it reaches a matrix covers both shapes, and the array bounds come from the declarations. I don't use memset for the matrices, because the existing loop assigns host::mat4{} and so respects any default the type declares. The two pose tables are plain floats and integers, so memset suits them, as it does the button arrays just above.

Reset_Fight's signature does not change, and its callers run it to get a clean state, so a test that relies on a leftover pose is unlikely, though that still has to be checked. A test should write a marker into an entry of each table, including the last row and column, call Reset_Fight, and expect host::mat4{} in the matrices and zeros in Pose_Buffer and Pose_Save_Table.

@@ -52,6 +52,17 @@
 // Indexed by Folder, so the order must follow that enum: Colour_1 of character 5 becomes Obj_5_A.
 const char* const Suffix[4] = {"", "_A", "_A2", "_A3"};
 
+// Sets every matrix of a table back to the default one, whatever the table's dimensions.
+void Clear_Matrices(host::mat4& matrix)
+{
+    matrix = host::mat4{};
+}
+template <typename Entry, std::size_t Count>
+void Clear_Matrices(Entry (&table)[Count])
+{
+    for (Entry& entry : table) Clear_Matrices(entry);
+}
+
 } // namespace
 
 std::string Folder_Name(int char_no, Folder folder)
@@ -90,8 +101,15 @@
     std::memset(Landing_Effect, 0, sizeof Landing_Effect);
     std::memset(Button_Latch, 0, sizeof Button_Latch);
     std::memset(Button_Hold, 0, sizeof Button_Hold);
-    for (auto& row : Bone_World)
-        for (host::mat4& m : row) m = host::mat4{};
+    std::memset(Pose_Buffer, 0, sizeof Pose_Buffer);
+    std::memset(Pose_Save_Table, 0, sizeof Pose_Save_Table);
+    // The previous frame and the palettes go too, or the next test would start with an old pose.
+    Clear_Matrices(Bone_World);
+    Clear_Matrices(Bone_World_Prev);
+    Clear_Matrices(Bone_Palette);
+    Clear_Matrices(Plane_Shadow_Palette);
+    Clear_Matrices(Held_Weapon_Matrix);
+    Clear_Matrices(Model_World);
     Team_Flag = 0;
     Cpu_Flag[0] = Cpu_Flag[1] = 0;
     Keep_Life[0] = Keep_Life[1] = 0;
